When a key in the settings asset matches no known field, the loader only warns that the unknown field is ignored. A designer who writes "startMony" gets the built-in default for the real field and a warning that does not say which field was probably meant. When an unknown key closely resembles a known field that the asset does not already contain, the warning should also name that field; a difference in letter case alone counts as close. Otherwise the warning should read as it does today. Unknown keys must still be ignored, and the loaded record must not change.

In the loop of LoadGameSettings, a key that matches no row of kFields leads to one call of log::Warning with the source name and the key, and then to continue. The value of that key is never read. The header documents the same contract: an unknown field is logged as a warning and ignored, and a field missing from the text keeps its built-in default. A misspelled key is both cases at once, because the wrong name is ignored and the right name is missing.

The warning therefore carries only half of what the designer needs. With the source name "GameSettings.json" and the key "startMony", the present text is: GameSettings.json: unknown field "startMony" ignored. Nothing in it says that startMoney exists and was not set. The reader has to compare the key with the known names by eye, and a missing letter or a wrong capital is easy to overlook. The loader has kFields at hand, so it can make that comparison itself.

I keep the outcome a warning and do not turn a near match into a SettingsError. The header promises that unknown fields are ignored, and an asset that loads today has to keep loading. I also do not read the value into the field that looks intended, because a guess must not silently change the balance. The only effect is a suffix on the message, so the existing wording stays in front, unchanged, for anything that searches the log for it.

For closeness I count the fewest single-character insertions, removals and replacements between the key and a field name, ignoring ASCII case. A simpler comparison that ignores only case would catch "RaceTime" but not "startMony", and a prefix comparison would miss a wrong first letter. The count covers all of these with one small function, NameDistance, which keeps a single row of the usual table. It needs std::iota, hence the numeric header.

The limit has to depend on the length of the field name. A fixed limit of 2 would connect "to" with cof, which is noise, while a fixed limit of 1 would be too strict for upgradesNeedPerLevel. I allow a quarter of the field name's length, rounded down, but at least 1. That gives 1 for cof, 2 for startMoney and 5 for upgradesNeedPerLevel. The smallest distance wins, and on a tie the earlier row of kFields is kept, so the result does not depend on the order of the keys in the asset.

Fields that the asset already contains are passed over. If both startMoney and "startMony" are present, the real field has its value, and a suggestion to rename the second key would ask for a duplicate. A key that is longer than the field name plus its limit cannot be close enough, so it is skipped before the distance is computed. This matters a little because the fuzz target passes arbitrary text to LoadGameSettings, and a very long key should not cost a full comparison with each field.

With the new code, "startMony" is at distance 1 from startMoney, within the limit of 2, so the warning becomes: GameSettings.json: unknown field "startMony" ignored; did you mean "startMoney"? The key "RaceTime" is at distance 0 from raceTime and gets the same kind of suffix. For "_comment" no field is close enough, so SuggestField returns an empty view, the hint is an empty string, and the message is exactly the present one.

Tests should pin down the suffix for a missing letter and for a pure case difference, its absence for an unrelated key, and its absence when the resembling field is also in the asset. They should also check that the misspelled key's value does not reach the returned record. An existing test that compares the whole warning text for a near-miss key would notice the suffix; that is probably not the case, but it still has to be checked. The comment at the top of the source should mention the behaviour too, since it describes how keys are handled.

@@ -3,7 +3,8 @@
  * defaults, looks up each key of the asset in kFields and lets that row's reader overwrite one
  * member. Validate then checks the finished record, since one list's length depends on another
  * field. Failures go through Fail, which puts the source name in front and throws SettingsError,
- * so no half-read record reaches the caller.
+ * so no half-read record reaches the caller. A key without a row in kFields is skipped with a
+ * warning, which also names the field it probably misspells when one is close enough.
  */
 #include "game/world/game_settings_loader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -124,6 +126,43 @@
     {"winsToOpen", &ReadMember<&GameSettings::winsToOpen>},
 };
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. ASCII
+// case is ignored, so "RaceTime" is at distance 0 from "raceTime".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field that an unknown key probably misspells, or an empty view when none is close. Fields
+// the asset already has are passed over: renaming the key to one of them would only duplicate it.
+std::string_view SuggestField(std::string_view name, const Json& asset) {
+  std::string_view best;
+  std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+  for (const Field& field : kFields) {
+    // Longer names leave room for more slips; "cof" allows one, "startMoney" two.
+    const std::size_t limit = std::max<std::size_t>(1, field.name.size() / 4);
+    if (name.size() > field.name.size() + limit || asset.contains(field.name)) continue;
+    const std::size_t distance = NameDistance(name, field.name);
+    if (distance <= limit && distance < bestDistance) {
+      best = field.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Templated so a float prints as written in the asset (-0.1, not -0.10000000149).
 template <class T>
 void CheckNotNegative(std::string_view source, std::string_view field, T value) {
@@ -219,7 +258,9 @@
     const auto field = std::find_if(std::begin(kFields), std::end(kFields),
                                     [&name](const Field& f) { return f.name == name; });
     if (field == std::end(kFields)) {
-      log::Warning("{}: unknown field \"{}\" ignored", sourceName, name);
+      const std::string_view meant = SuggestField(name, root);
+      const std::string hint = meant.empty() ? "" : fmt::format("; did you mean \"{}\"?", meant);
+      log::Warning("{}: unknown field \"{}\" ignored{}", sourceName, name, hint);
       continue;
     }
     field->read(value, sourceName, field->name, settings);
